The suite checks its own SQL Server dialect guard by giving it one file of shapes, while a real build leaves one file per test process. So nothing here shows that a refused text still fails the run when other files are clean, or that refusals in different files are counted together. Please have the guard's test cover several shape files: clean files pass, a single refused text fails the run and is named whichever file holds it, and refused texts spread over files give one total. Otherwise a guard that misjudges several files could go unnoticed.

The helper guard takes one QStringList, turns each text into its shape, writes the result to texts.shapes in a temporary directory and starts the guard program on that directory. Both calls in the test go through it: one with texts that must be refused, one with texts that must be accepted. Whatever the test asks, the program therefore meets a directory with exactly one file in it.

That is not how the guard is used in earnest. The support header says that each test process writes its distinct shapes to a file when it ends, and that the ctest test then parses every collected shape. The normal input is a directory with several files, and that is the case this test leaves out. The two present verdicts are also pure: one list is refused as a whole and the other is accepted as a whole, so a mixture of good and bad texts is not tried either.

The gap matters because a program that walks over files can go wrong in ways that a single file hides. It could stop after the first file, let the result of the last file replace an earlier refusal, or print a count per file instead of a total. With one file all of these look correct. Either of the first two would let a statement that SQL Server refuses slip through the suite, which is exactly what the guard exists to prevent. I have no sign that the guard does any of this; I only want the test to notice if it ever does.

The helper needs a way to lay out several files. I make the working function guardFiles, which takes a QList<QStringList> with one list per file, and I keep guard as a thin wrapper that passes its single list on. Changing the parameter of guard itself is the other obvious route, but then the plain single-list calls would need an extra level of braces, and nested braces around string literals are easy to misread and can pick an unexpected constructor. A separate name keeps the two existing questions as simple as they are now.

Inside guardFiles the files are named texts0.shapes, texts1.shapes and so on. I keep the .shapes suffix because the present name carries it and the program probably selects files by it; the number only keeps the names apart. That the guard accepts any base name is an inference, but a sound one, since every test process needs its own file. A failed open or write still returns the default Verdict with code -1, now for whichever file fails, so the comment on code should speak of a shape file and no longer of the file. Since QFile and QList are used directly here, I include their headers as well.

The accepted texts are currently written straight into the call, so I give them the name toolTexts and can reuse them. They split into three files by position: the first text alone, the next two together, and the rest from index 3. Run as they are, these files must give code 0 and "0 refused", just as the same texts do in one file. This clean run is also the baseline for the mixed case: if a later run is refused, the cause is the added text and not the way the texts are divided.

For the mixed case I append sqliteOnly.first() to one of the three clean files and repeat this for each position. The expected result is the same each time: code 1, the shape of that text in the output, and "1 refused". The first position catches a guard whose last file overrides the verdict, and the last position catches one that stops early. The failure message for the code carries the file index, so a broken position can be told from the others.

The last case gives each text of sqliteOnly its own file, next to the first accepted text. In a single file these texts are already expected to give "4 refused"; spread over four files they must give the same total and code 1, and every shape must be named. A guard that reports per file would print one refusal four times and fail here. Repeating the accepted text in all four files is deliberate, because separate processes can easily send the same statement, and it must not disturb the count of refusals.

Some things I leave out on purpose. I do not assert that accepted shapes are absent from the output, because nothing in these checks says whether the program lists them. I also do not put the same refused text into two files, since whether that counts once or twice is a decision of the guard that I would have to look up first. Both would be guesses dressed up as requirements.

The cost is five more runs of the guard program: one clean, three mixed and one spread. Each still has the limit of 120000 milliseconds and still runs with one job. I keep the new cases in the existing test, because they reuse both of its text lists and belong under the same platform condition, and the checks already there stay as strict as they are. Nothing outside the test is affected, since the helpers are local to it.

@@ -2,6 +2,8 @@
 // what is collected, and the T-SQL grammar check that refuses texts only SQLite takes.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,25 +44,33 @@
 namespace {
 
 struct Verdict {
-  // Stays -1 when the file cannot be written, the guard does not finish within 120 s, or it
+  // Stays -1 when a shape file cannot be written, the guard does not finish within 120 s, or it
   // crashes.
   int code = -1;
   QString output;
 };
 
-// Runs the guard on these texts, as the suite's collected shapes.
-Verdict guard(const QStringList& texts) {
+// Runs the guard on a folder with one shape file per list, as the suite's test processes leave
+// one file each.
+Verdict guardFiles(const QList<QStringList>& files) {
   QTemporaryDir dir;
-  QFile file(dir.filePath("texts.shapes"));
-  QStringList shapes;
-  for (const QString& t : texts) shapes << shape(t);
-  if (!file.open(QIODevice::WriteOnly) || file.write(dialect_guard::encode(shapes).toUtf8()) < 0) return {};
-  file.close();
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    QStringList shapes;
+    for (const QString& t : files[i]) shapes << shape(t);
+    QFile file(dir.filePath(QStringLiteral("texts%1.shapes").arg(i)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(dialect_guard::encode(shapes).toUtf8()) < 0) return {};
+    file.close();
+  }
   QProcess p;
   p.start(QStringLiteral(RENUMBER_DIALECT_GUARD), {"--jobs", "1", dir.path()});
   if (!p.waitForFinished(120000)) return {};
   // Only a normal exit yields its code; readAll reads the guard's standard output.
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+}
+
+// The same for texts that all come from one test process.
+Verdict guard(const QStringList& texts) {
+  return guardFiles({texts});
 }
 
 }  // namespace
@@ -81,13 +91,39 @@
   for (const QString& text : sqliteOnly) EXPECT_TRUE(refused.output.contains(shape(text))) << text.toStdString();
   EXPECT_TRUE(refused.output.contains("4 refused")) << refused.output.toStdString();
 
-  const Verdict accepted = guard({
+  const QStringList toolTexts = {
       "SELECT 员工档案.工号, 员工档案.姓名, 岗位信息New.岗位名称 From 员工档案 Left Join 岗位信息New On "
       "员工档案.岗位编号=岗位信息New.岗位代号 Where 员工档案.工号='0012'",
       "Update 员工档案 Set 工号='0099' Where 工号='0012'\r\nUpdate [岗位信息New] Set 工号='0099' Where 工号='0012'",
       "SELECT TOP 1 ISNULL(流水号, 0) FROM 员工工号编码规则 WHERE 类别代码 = N'7' AND 类别代码 + '1' IN ('71', '72')",
       "INSERT INTO 员工工号编码规则 (类别代码, 流水号) VALUES (?, ?); SELECT CAST(SCOPE_IDENTITY() AS bigint)",
-  });
+  };
+  const Verdict accepted = guard(toolTexts);
   EXPECT_EQ(accepted.code, 0) << accepted.output.toStdString();
   EXPECT_TRUE(accepted.output.contains("0 refused")) << accepted.output.toStdString();
+
+  // The same texts divided over the files of three test processes are accepted as well.
+  const QList<QStringList> cleanFiles = {toolTexts.mid(0, 1), toolTexts.mid(1, 2), toolTexts.mid(3)};
+  const Verdict clean = guardFiles(cleanFiles);
+  EXPECT_EQ(clean.code, 0) << clean.output.toStdString();
+  EXPECT_TRUE(clean.output.contains("0 refused")) << clean.output.toStdString();
+
+  // One refused text fails the run and is named, whichever of the files holds it.
+  const QString bad = sqliteOnly.first();
+  for (qsizetype i = 0; i < cleanFiles.size(); ++i) {
+    QList<QStringList> files = cleanFiles;
+    files[i] << bad;
+    const Verdict mixed = guardFiles(files);
+    EXPECT_EQ(mixed.code, 1) << "refused text in file " << i << ": " << mixed.output.toStdString();
+    EXPECT_TRUE(mixed.output.contains(shape(bad))) << mixed.output.toStdString();
+    EXPECT_TRUE(mixed.output.contains("1 refused")) << mixed.output.toStdString();
+  }
+
+  // Refused texts in different files add up to one count; the accepted text they share does not.
+  QList<QStringList> spreadFiles;
+  for (const QString& text : sqliteOnly) spreadFiles << QStringList{toolTexts.first(), text};
+  const Verdict spread = guardFiles(spreadFiles);
+  EXPECT_EQ(spread.code, 1) << spread.output.toStdString();
+  for (const QString& text : sqliteOnly) EXPECT_TRUE(spread.output.contains(shape(text))) << text.toStdString();
+  EXPECT_TRUE(spread.output.contains("4 refused")) << spread.output.toStdString();
 }
